The start-up and the close each spell out on their own how a setting relates to what the window shows: which menu item carries which yes-or-no setting, which filter index means all files, which default belongs to which colour, and when the window's bounds count as normal. Nothing keeps the two sides in step, so a setting can easily be applied but not stored, or paired with the wrong default. Each of these rules should stand once in the window's settings code and serve both directions. What is shown at start-up and what is stored at close must stay as it is.

ApplySettings and CurrentSettings are two halves of one mapping. The first puts the values of a TKelvoSettings into the controls, and the second reads the controls back into a TKelvoSettings. The mapping itself is written down nowhere; it exists only as two lists of statements that have to agree, and nothing makes them agree.

The clearest case is the six yes-or-no settings. ApplySettings has six setChecked calls, for WordWrap, Autoload, Toolbar, Statusbar, HeaderFooter and LaunchMinimized, and CurrentSettings has six isChecked calls for the same menu items. A seventh setting added to the first list alone would be applied at start-up, and the close would then store its default over the user's choice. The compiler would accept that without a word.

The filter index has the same shape with a bare number in it. ApplySettings passes s.OpenAllFiles to SetOpenDialogFilterIndex, and a few lines further down it checks mnuOpenAllFiles when the value equals 2. CurrentSettings writes 2 when that item is checked, and the document's own filter index otherwise. The meaning of 2 has to be known in both functions, and neither names it.

The colours carry a different risk. ShownColor and ColorToStore take the default as a plain int, so each of the four callers names its setting twice, once for the value and once as TKelvoSettings().Backcolor or TKelvoSettings().Forecolor. A call that passes s.Backcolor with the default of Forecolor compiles. It would only show with a stored system colour that the palette lacks: the background would then fall back to 0, which is black, and not to 0xFFFFFF.

I want each rule written once, with both directions next to each other. The header declares the window's member functions, and I have no reason to widen that interface for something only this code needs. The unnamed namespace already holds the two colour helpers, so the shared rules belong there too, as free functions that receive the controls or collaborators they work on.

For the yes-or-no settings I use a small table: TCheckedSetting pairs a pointer to a bool member of TKelvoSettings with the QAction that shows it, and CheckedSettings returns the six pairs. The start-up loops over the table and calls setChecked, while the close loops over the same table and stores isChecked. The two start-up choices, mnuAutoloadNotes and mnuLaunchMinimized, are private members of the window, so they are passed in; the other four items come from the public accessors of their collaborators.

A table of lambdas, one to apply and one to gather, could cover every setting, including the colours and the font. I decide against it, because each entry would again hold two hand-written halves, which is the very duplication I want to remove. A member pointer works in both directions by itself. The settings that need a conversion get a pair of short functions instead, placed one after the other.

Order matters a little here. Checking an item may emit signals that other parts of the window react to, so the table keeps the present sequence from WordWrap to LaunchMinimized. The one reordering is that mnuOpenAllFiles is now checked before the toolbar and the status bar are shown or hidden, because ShowOpenFilter sets the index and the check mark together. The index is still set before the check mark, and I see no link between that item and the visibility of the two bars.

The colour helpers take a pointer to the int member instead of a loose default. ShownColor reads both the stored value and the default through that pointer, so the two cannot come from different settings. ColorToStore still needs the value the start-up read, since FReadBackcolor and FReadForecolor are what let a system colour stay a system colour in the store. Only its last argument changes, from a default value to the setting it belongs to.

The font needs some care over timing. ApplySettings takes the memo's font first, applies the style code to it, lays out the word wrap, sets the colours, and only then sets size and family and hands the font to the control. I build the complete font at the point where it is taken today and still call setFont last. The control therefore sees the same calls in the same order, and the result does not depend on whether anything in between touches the memo's font. FontToStore is the reverse and takes the style code, point size and family from one font.

The test for a normal window also appears twice, in FitFrameToStoredSize and in CurrentSettings, as the same mask of WindowMaximized, WindowMinimized and WindowFullScreen. If the two masks drifted apart, the window could be fitted in a state whose bounds are never stored, or the other way round. IsNormal holds the mask once. MaximizedOnExit keeps its own test, because it asks about one flag only and has no menu item to go into the table.

Take a store with Toolbar false, OpenAllFiles 2, Fontstyle 3 and Fontsize 12. Today the start-up unchecks the toolbar item, sets the filter index to 2, checks mnuOpenAllFiles and gives the memo a bold italic font of 12 points; an untouched close gathers false, 2, 3 and 12. With the shared rules the same four values come out at both ends. With OpenAllFiles 1 the item stays unchecked, and the close returns the document's own index, as now.

One limit remains in the table. Its size is part of the return type, std::array with six elements, so a seventh entry does not compile until the number is raised. A number raised without an entry, however, would leave a pair of null pointers. That is a mistake in a single place that fails at the first start-up, which I find much easier to notice than a line missing from one of two distant lists.

Tests should pin the round trip through the store, because that is what the two functions promise together. Each of the six yes-or-no settings should be stored at the opposite of its default, one at a time; the window is then started, the check mark of the setting's own menu item compared, so that a swapped pair in the table shows up, and the window closed and the stored value compared. Filter indexes 1 and 2, a bold italic font and a system colour that the palette lacks, once for each colour setting, cover the converted values. None of these expectations differs from what the present code already gives.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 
 #include "application.h"
 #include "display_settings.h"
@@ -28,17 +29,81 @@
 
 namespace {
 
+// Whether a window in `state` has bounds of its own: only then are they fitted
+// to the stored size at start-up and stored at close.
+bool IsNormal(Qt::WindowStates state) {
+  return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The default of the colour `setting`, a member of TKelvoSettings.
+QColor DefaultColor(int TKelvoSettings::*setting, const QPalette& palette) {
+  return ColorFromStored(TKelvoSettings().*setting, palette, {});
+}
+
 // A stored colour as shown: a system colour is the application palette's,
 // one the palette lacks is the setting's default.
-QColor ShownColor(int stored, int byDefault) {
+QColor ShownColor(const TKelvoSettings& s, int TKelvoSettings::*setting) {
   const QPalette palette = QApplication::palette();
-  return ColorFromStored(stored, palette, ColorFromStored(byDefault, palette, {}));
-}
-
-// What the close stores for the colour `shown`, the start-up having read `read`.
-int ColorToStore(const QColor& shown, int read, int byDefault) {
+  return ColorFromStored(s.*setting, palette, DefaultColor(setting, palette));
+}
+
+// What the close stores in `setting` for the colour `shown`, the start-up
+// having read `read`.
+int ColorToStore(const QColor& shown, int read, int TKelvoSettings::*setting) {
   const QPalette palette = QApplication::palette();
-  return StoredColor(shown, read, palette, ColorFromStored(byDefault, palette, {}));
+  return StoredColor(shown, read, palette, DefaultColor(setting, palette));
+}
+
+// A yes-or-no setting and the menu item whose check mark shows it.
+struct TCheckedSetting {
+  bool TKelvoSettings::*Value;
+  QAction* Item;
+};
+
+// The yes-or-no settings that menu items show, in the order the start-up
+// applies them; the close gathers them from the same list.
+std::array<TCheckedSetting, 6> CheckedSettings(const TEditCommands& edit,
+                                               const TDisplaySettings& display,
+                                               const TPrintCommands& print, QAction* autoload,
+                                               QAction* launchMinimized) {
+  return {{
+      {&TKelvoSettings::WordWrap, edit.mnuWordWrap()},
+      {&TKelvoSettings::Autoload, autoload},
+      {&TKelvoSettings::Toolbar, display.mnuToolbar()},
+      {&TKelvoSettings::Statusbar, display.mnuStatusbar()},
+      {&TKelvoSettings::HeaderFooter, print.mnuHeaderFooter()},
+      {&TKelvoSettings::LaunchMinimized, launchMinimized},
+  }};
+}
+
+// The open dialog's filter index that shows all files.
+constexpr int kAllFilesFilter = 2;
+
+// The stored filter index: the open dialog's, with the menu item that goes with it.
+void ShowOpenFilter(TDocument& document, int stored) {
+  document.SetOpenDialogFilterIndex(stored);
+  document.mnuOpenAllFiles()->setChecked(stored == kAllFilesFilter);
+}
+
+// What the close stores for it: the checked item counts before the dialog's index.
+int OpenFilterToStore(const TDocument& document) {
+  return document.mnuOpenAllFiles()->isChecked() ? kAllFilesFilter
+                                                 : document.OpenDialogFilterIndex();
+}
+
+// `font` with the stored style, size and family.
+QFont StoredFont(QFont font, const TKelvoSettings& s) {
+  ApplyFontStyleCode(font, s.Fontstyle);
+  font.setPointSize(s.Fontsize);
+  font.setFamily(s.Fontname);
+  return font;
+}
+
+// Puts the style, size and family of `font` into the settings to store.
+void FontToStore(const QFont& font, TKelvoSettings& s) {
+  s.Fontstyle = FontStyleCode(font);
+  s.Fontsize = font.pointSize();
+  s.Fontname = font.family();
 }
 
 }  // namespace
@@ -79,31 +144,25 @@
          (FServices.Screen->Height() - FStoredFrameSize.height()) / 2);
   }
 
-  FEditCommands->mnuWordWrap()->setChecked(s.WordWrap);
-  mnuAutoloadNotes->setChecked(s.Autoload);
-  FDisplaySettings->mnuToolbar()->setChecked(s.Toolbar);
-  FDisplaySettings->mnuStatusbar()->setChecked(s.Statusbar);
-  FPrintCommands->mnuHeaderFooter()->setChecked(s.HeaderFooter);
-  mnuLaunchMinimized->setChecked(s.LaunchMinimized);
+  for (const TCheckedSetting& checked :
+       CheckedSettings(*FEditCommands, *FDisplaySettings, *FPrintCommands, mnuAutoloadNotes,
+                       mnuLaunchMinimized))
+    checked.Item->setChecked(s.*checked.Value);
   FMaximizedOnExitFlag = s.MaximizedOnExit;
-  FDocument->SetOpenDialogFilterIndex(s.OpenAllFiles);
+  ShowOpenFilter(*FDocument, s.OpenAllFiles);
   pnlSpeedBar->setVisible(s.Toolbar);
   StatusBar1->setVisible(s.Statusbar);
-  FDocument->mnuOpenAllFiles()->setChecked(s.OpenAllFiles == 2);
 
   // The layout of word wrap, then the colours and the font.
-  QFont font = MainMemo->font();
-  ApplyFontStyleCode(font, s.Fontstyle);
+  const QFont font = StoredFont(MainMemo->font(), s);
   FEditCommands->SetTextIndent(s.WordWrap ? TEditCommands::WrappedIndent
                                           : TEditCommands::UnwrappedIndent);
   MainMemo->SetWordWrap(s.WordWrap);
   MainMemo->SetScrollBars(s.WordWrap ? TRichEdit::ssVertical : TRichEdit::ssBoth);
   FReadBackcolor = s.Backcolor;
   FReadForecolor = s.Forecolor;
-  FDisplaySettings->SetBackColor(ShownColor(s.Backcolor, TKelvoSettings().Backcolor));
-  MainMemo->SetFontColor(ShownColor(s.Forecolor, TKelvoSettings().Forecolor));
-  font.setPointSize(s.Fontsize);
-  font.setFamily(s.Fontname);
+  FDisplaySettings->SetBackColor(ShownColor(s, &TKelvoSettings::Backcolor));
+  MainMemo->SetFontColor(ShownColor(s, &TKelvoSettings::Forecolor));
   MainMemo->setFont(font);
 
   FPrintCommands->SetPrintButtonSwap(s.PrintButtonSwap);
@@ -124,9 +183,7 @@
 }
 
 void TMainKelvo98::FitFrameToStoredSize() {
-  if (FStoredFrameSize.isEmpty() || !isVisible() ||
-      (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-    return;
+  if (FStoredFrameSize.isEmpty() || !isVisible() || !IsNormal(windowState())) return;
   const QSize frame = frameGeometry().size() - size();
   if (frame.isNull()) return;  // not framed yet, or by no window manager
   const QSize client = FStoredFrameSize - frame;
@@ -151,7 +208,7 @@
 TKelvoSettings TMainKelvo98::CurrentSettings() const {
   TKelvoSettings s;
   const Qt::WindowStates state = windowState();
-  if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+  if (IsNormal(state)) {
     // The window's bounds, frame included, as the start-up reads them.
     const QRect bounds = frameGeometry();
     TWindowPlacement placement;
@@ -169,19 +226,14 @@
     s.Placement = placement;
   }
   s.MaximizedOnExit = (state & Qt::WindowMaximized) != 0;
-  s.WordWrap = FEditCommands->mnuWordWrap()->isChecked();
-  s.Autoload = mnuAutoloadNotes->isChecked();
-  s.Toolbar = FDisplaySettings->mnuToolbar()->isChecked();
-  s.Statusbar = FDisplaySettings->mnuStatusbar()->isChecked();
-  s.HeaderFooter = FPrintCommands->mnuHeaderFooter()->isChecked();
-  s.LaunchMinimized = mnuLaunchMinimized->isChecked();
-  s.Backcolor = ColorToStore(MainMemo->Color(), FReadBackcolor, TKelvoSettings().Backcolor);
-  s.Forecolor = ColorToStore(MainMemo->FontColor(), FReadForecolor, TKelvoSettings().Forecolor);
-  s.Fontsize = MainMemo->font().pointSize();
-  s.Fontname = MainMemo->font().family();
-  s.OpenAllFiles =
-      FDocument->mnuOpenAllFiles()->isChecked() ? 2 : FDocument->OpenDialogFilterIndex();
-  s.Fontstyle = FontStyleCode(MainMemo->font());
+  for (const TCheckedSetting& checked :
+       CheckedSettings(*FEditCommands, *FDisplaySettings, *FPrintCommands, mnuAutoloadNotes,
+                       mnuLaunchMinimized))
+    s.*checked.Value = checked.Item->isChecked();
+  s.Backcolor = ColorToStore(MainMemo->Color(), FReadBackcolor, &TKelvoSettings::Backcolor);
+  s.Forecolor = ColorToStore(MainMemo->FontColor(), FReadForecolor, &TKelvoSettings::Forecolor);
+  FontToStore(MainMemo->font(), s);
+  s.OpenAllFiles = OpenFilterToStore(*FDocument);
   s.Dictionary = FSpellCommands->DictionaryName();
   return s;
 }
